The `-stop` option always waits for the server with the built-in limit, and it counts as a success even when the server is still running afterwards. Scripts that stop a slow server can neither allow more time nor tell from the exit status whether it has gone. Let users add `wait=SECONDS` to the command line, in whole seconds from 1 to 3600. With it, `-stop` waits at most that long and fails, with a message, if the server still runs. An unusable value should end the program with an error and the usage text before any command is carried out. Without `wait`, `-stop` must behave as it does today.

The `CMD_STOP` case in `RunCommands` does one thing: it sets `success = control.Stop()`. That overload takes no argument, and it forwards to `Stop(const StopWait&)` with a default `StopWait`, whose `limit` is 30000 milliseconds and whose `step` is 1000 milliseconds. The ability to wait for another length of time therefore already exists in `oxControlCommands`. What is missing is a way for the person at the command line to reach it.

The second half of the need is the exit status. `Stop` deliberately treats a server that takes longer than the wait as a success, so `success` becomes true and, if `-stop` is the last option, the process ends with 0. For someone typing at a terminal that is tolerable. A script that copies files or restarts a machine after the stop needs to know whether the server has really gone, and 0 does not tell it.

The argument form should be a pair, `wait=SECONDS`. The command line class already sorts its arguments into switches, pairs and plain arguments, and `Pairs()` hands the pairs out as a map of strings. A switch would be the wrong shape, because `RunCommands` gives every switch to `oxRemoteCmdLine::Command`, and a name without a command there ends the run as unknown. A new command code would also have to be declared in another header, whereas a pair needs nothing outside this file.

I considered simply making the default limit longer. That would slow down every stop of a server that hangs, it would still be wrong for some installations, and it would do nothing for the exit status. I also considered a settings key, but how long to wait belongs to one invocation: a shutdown script and an operator want different values on the same machine.

The exit status should become stricter only when the user has given a wait. Existing scripts that call plain `-stop` may rely on getting 0 after a slow shutdown, and I do not want to change that for them. So I keep a small struct, `StopRequest`, with the `StopWait` itself and a `waitGiven` flag. Without the flag, the result of `Stop` is returned as it is, and the default `StopWait` in the struct is the same one that the overload without arguments builds.

With the flag set, the question after a successful `Stop` is whether the server still runs. `RunCommands` already holds the `pidFile` object, and its `NamesRunningProcess` answers that question, including the case of a process that is dead but not yet reaped. I prefer this to measuring how long `Stop` took, because elapsed time says nothing certain about the server: it may end during the very last step. Reading the pid file is safe here, since the rule against doing so concerns the process that holds the lock, and a process that was the server leaves `RunCommands` before it reaches a later option.

If the server is still there, the helper prints one line with the number of seconds and returns false. `Stop` probably reports its own timeout as well, but a nonzero status that follows a function which reported success deserves its own explanation. The remaining options are still carried out, because a failed `-stop` has never ended the run and `success` is simply replaced by the next command's result.

Take `-stop wait=120` with a server that needs 50 seconds to finish. At present the pair is stored and then ignored, `control.Stop()` gives up after 30 seconds, and the exit status is 0 while the server is still running. With the new behaviour the limit is 120000 milliseconds, `Stop` sees the server end after about 50 seconds, and the status is 0 with the server really gone. If the same server needed 200 seconds, the run would print that the server is still running after 120 seconds and end with 1.

Take `-stop wait=2m` next. Today the value goes unnoticed and the stop proceeds with the default limit. Under the new rule `std::from_chars` reads the 2 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The program prints the error and the usage text and returns `EXIT_FAILURE`, and no signal has been sent. Falling back to the default silently would be worse, because the user would believe that the requested time applies.

`std::from_chars` suits this job better than `atoi` or `strtol`. It does not depend on the locale, it skips no leading blanks, it accepts no plus sign, and it reports overflow through its error code. The empty text from `wait=` fails as well. After that comes the range check: 0 is refused because a wait of no time is not a wait, and 3600 is an upper bound that keeps a mistyped number from blocking a script for days.

The check belongs next to `commandLine.Parse` in `xmain`, in the same condition. That branch already closes the audit log, prints the usage text and returns `EXIT_FAILURE`, which is exactly the right treatment for a bad value. It also guarantees that `-start -stop wait=abc` is refused before the start is attempted. The value is checked even when no `-stop` is present, since a wrong argument is better reported than dropped. When `Parse` fails, the second half of the condition is not evaluated.

Negative numbers deserve a remark. An argument with a "-" anywhere counts as a switch, so `wait=-5` never becomes a pair. It reaches `RunCommands` as an option that is probably unknown, and so ends in the invalid argument branch there, after any earlier options. I leave that to the existing classification. I compare the name with `EqualNoCase`, because option names are accepted in any case and `WAIT=60` should not be the exception. If two spellings are given, the map order decides and the later entry wins.

The usage text itself belongs to `oxRemoteCmdLine`, so a line about `wait` there is a separate matter. Until then, the error message for an unusable value names the accepted range, which makes the argument understandable at the point where someone gets it wrong. The comment at the top of the file describes the whole run, so it should mention the argument too.

Tests should pin down the boundaries: `wait=1` and `wait=3600` are accepted, while `wait=0`, `wait=3601`, `wait=`, `wait=2m` and a number too large for an `int` give status 1 without a signal being sent. A process that ignores the signal, named in the pid file, should give 1 for `-stop wait=1` together with the message. The same process under plain `-stop` should still give 0 after the default wait, and a process that ends promptly should give 0 in both forms.

@@ -2,17 +2,21 @@
  * Runs the program from its arguments to its exit status. It reads both settings files, drops root
  * to the configured group and user, opens a startup log beside the executable, makes the status
  * logs directory, and then parses the arguments. RunCommands then carries out the options in their
- * order against one pid file and one control object. The settings come first because the log's
+ * order against one pid file and one control object. A "wait=SECONDS" argument sets how long the
+ * stop option waits for the server to end. The settings come first because the log's
  * debug level, the user to run as and the directory are all taken from them.
  */
 #include "unix/xmain.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/filename.h"
@@ -32,6 +36,18 @@
 namespace {
 constexpr const char* BANNER_TITLE = "Orvex Reporting UI";
 
+// The argument "wait=SECONDS" and the values it may have.
+constexpr const char* WAIT_NAME = "wait";
+constexpr int MIN_WAIT_SECONDS = 1;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// How the stop commands of this run wait for the server. Without a wait argument the defaults of
+// oxControlCommands stand.
+struct StopRequest {
+    oxControlCommands::StopWait wait;
+    bool waitGiven = false;  // a server that outlives the wait makes the command fail
+};
+
 // Only a process whose real user is root changes identity. The group is taken before the user
 // because a process that has given up root can no longer change its group.
 void RunAsConfigured(const oxStartupConfig& config) {
@@ -69,10 +85,55 @@
     return success ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Decimal digits and nothing else, within the limits. `seconds` is left alone on failure.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < MIN_WAIT_SECONDS || value > MAX_WAIT_SECONDS)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the wait argument, its name in any case, from the command line. False, with a message, when
+// its value cannot be used.
+bool ReadStopRequest(const oxRemoteCmdLine& commandLine, StopRequest& request) {
+    for (const auto& [name, value] : commandLine.Pairs()) {
+        if (!EqualNoCase(name, WAIT_NAME))
+            continue;
+        int seconds = 0;
+        if (!ParseWaitSeconds(value, seconds)) {
+            std::printf("\nError: Invalid %s value \"%s\", expected whole seconds from %d to %d\n", WAIT_NAME,
+                        value.c_str(), MIN_WAIT_SECONDS, MAX_WAIT_SECONDS);
+            return false;
+        }
+        request.wait.limit = std::chrono::seconds(seconds);
+        request.waitGiven = true;
+    }
+    return true;
+}
+
+// Stop counts a server that takes longer than the wait as a success. Whoever gave a wait wants to
+// know whether the server is gone, so the pid file is asked once more in that case.
+bool StopServer(oxControlCommands& control, const oxPidFile& pidFile, const StopRequest& request) {
+    if (!control.Stop(request.wait))
+        return false;
+    if (!request.waitGiven || !pidFile.NamesRunningProcess())
+        return true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.wait.limit);
+    std::printf("\nError: The server is still running after %lld seconds\n",
+                static_cast<long long>(seconds.count()));
+    return false;
+}
+
 // Each command's result replaces `success`, so the status follows the last command carried out.
-// With no options at all, Usage is printed and `success` starts out false.
+// With no options at all, Usage is printed and `success` starts out false. The stop request holds
+// for every stop option of the run.
 int RunCommands(oxRemoteCmdLine& commandLine, const oxStartupConfig& config, const oxFilename& program,
-                oxAuditFile& audit) {
+                oxAuditFile& audit, const StopRequest& stopRequest) {
     const oxPidFile pidFile(BesideProgram(program, "pid"), audit);
     oxControlCommands control(pidFile, config);
     bool success = true;
@@ -95,7 +156,7 @@
                 break;
             }
             case oxRemoteCmdLine::CMD_STOP:
-                success = control.Stop();
+                success = StopServer(control, pidFile, stopRequest);
                 break;
             case oxRemoteCmdLine::CMD_STATUS:
                 success = control.Status();
@@ -132,8 +193,10 @@
     RunAsConfigured(config);
     OpenStartupLog(audit, program, config.debugLevel);
     MakeStatusLogsDirectory(config.logDir);
-    // Arguments are parsed only after the startup log and the status directory exist.
-    if (!commandLine.Parse(argc, argv)) {
+    // Arguments are parsed only after the startup log and the status directory exist. An unusable
+    // wait value ends the run here, before any command is carried out.
+    StopRequest stopRequest;
+    if (!commandLine.Parse(argc, argv) || !ReadStopRequest(commandLine, stopRequest)) {
         audit.Close();
         commandLine.Usage();
         return EXIT_FAILURE;
@@ -145,7 +208,7 @@
     InstallTerminateHandler();
     std::printf("\n%s\n", BANNER_TITLE);
 
-    const int status = RunCommands(commandLine, config, program, audit);
+    const int status = RunCommands(commandLine, config, program, audit, stopRequest);
     audit.Close();
     return status;
 }
